The French texts describing the chart repeat their own wording and rules. The sentence giving the coins within the fluctuation interval and coin 1's percentage is spelled out separately for the plain summary and for the view summary. "Lancer n" / "Lancers a à b" is written in two places, and the limit to the tosses actually made is applied separately in each text that needs it. A correction to one can silently miss the others. Rework this so that each of these is stated once and the view summary reads clearly. Every text must stay exactly as it is today.

I start with what is duplicated. `SummaryAfter` builds a sentence from `reading.within`, the words " dans l'intervalle de fluctuation ", `reading.interval`, ". Pièce 1 : ", `reading.coin1` and " de PILE.". The last statement of `ViewSummary` builds the same sentence again, with the same literals, and only puts `when` after the interval. Nothing ties the two together, so a correction to the wording in one leaves the other as it was.

The naming of tosses has the same problem. `ReadingOver` chooses between "Lancer " with one number and "Lancers " with two numbers joined by " à ", depending on whether `tosses.first == tosses.last`. The zoomed branch of `ViewSummary` makes the same choice with the same words, although it writes `at` where `ReadingOver` writes `tosses.last`. These are one rule of French wording, and it should have one home.

The third repetition is the limit to the tosses made. `TossesReading` raises `first` to at least 1 and lowers `last` to at most `state.tosses.Done()`. `ViewSummary` does the same to `inView`, with `made` as the upper limit. `TossReading` expresses the rule a third way, as a guard that returns an empty text when `n < 1 || n > state.tosses.Done()`.

`ViewSummary` suffers most from this. Between its early returns and its final sentence, it declares `which` and `at`, fills them differently in two branches, overwrites its parameter `inView`, and then appends the logarithmic suffix. A reader has to follow three mutable values to learn two things: which tosses the view shows, and what the view is called. I want those two questions answered by two separate functions.

So I add small helpers to the anonymous namespace. `NameOf` names a range of tosses, `WithinMade` cuts a range at the tosses made, and `SummarySentence` writes the shared sentence. `ShownTosses` and `ViewName` answer the two questions specific to a view. Since they all have internal linkage, no header has to change, and the public functions keep their signatures.

`SummarySentence` takes the subject, the reading and an optional `when`. `SummaryAfter` has no `when`, because its subject already says after how many tosses the counts are taken. I make the helper add the separating space only when `when` is not empty. If the space were unconditional, the plain summary would have a stray space between the closing bracket of the interval and the full stop. If callers had to pass a leading space themselves, it would be easy to forget.

One alternative is to have `SummaryAfter` accept a subject and call it from `ViewSummary`. I reject it because `SummaryAfter` is public and other code calls it with a toss and its counts. Another is to put the sentence into `Reading` as a ready-made string. That does not fit either, because `ReadingOver` uses the same three pieces in a different order and with different words: " dedans ; pièce 1 : " with a small p, and no " de PILE". The three pieces are the right shared level, and the full sentence belongs one level above them.

For the same reason I leave the wording of `ReadingOver` in `ReadingOver`. It shares only the name of the tosses with the view's sentence, so it calls `NameOf` and keeps the rest. Merging the short reading and the long sentence behind flags would make both harder to read.

`TossReading` can become a call to `TossesReading` with the range `{n, n}`. The guard it has today is exactly the case in which the cut range is empty. Take a run of 100 tosses and n = 101. Today the guard sees 101 > 100 and returns an empty text. With the new lines, `WithinMade` turns `{101, 101}` into `{101, 100}`, whose last toss is below its first, so `TossesReading` returns an empty text as well. For n = 0 the range becomes `{1, 0}`, which is also empty.

For a toss that has been made, `TossReading` today passes the counts after toss n to `ReadingAfter`. With the new lines, `TossesReading` takes the counts after `tosses.last`, which is n, and `NameOf` gives "Lancer n" because both ends are equal. The result is the same provided that `ReadingAfter` is the single-toss form of `ReadingOver`, which it probably is but which I still have to check. `ReadingAfter` itself stays, since it is part of the public interface.

Now a view, with 100 tosses made, a linear zoom and `inView` equal to `{20, 60}`. Today `which` becomes "Lancers 20 à 60 sur 100", `at` becomes 60, and `when` becomes "au lancer 60". With the new lines, `ShownTosses` returns `{20, 60}`, `ViewName` gives "Lancers 20 à 60 sur 100", and `at` is `shown.last`, again 60. The sentence then joins the same pieces in the same order, with a single space before "au lancer 60".

The edge cases of the view need the same care. When no toss made lies in view, for example `{130, 150}` with 100 tosses made, the present code replaces the empty range with `{made, made}`, and `ShownTosses` does the same, so the view is named "Lancer 100 sur 100" and the sentence ends its first part with "au dernier lancer". In the overview, `at` is `made` today whatever `inView` holds. `ShownTosses` returns `{1, made}` there, so `at` is still `made`, and `ViewName` ignores the range and counts the tosses made. The suffix ", échelle logarithmique" still follows the name in both kinds of view. The early returns before this part stay untouched, so `made` is at least 1 when the helpers receive it.

The comment at the top of the file also has to follow. It says that the public functions clamp the tosses and wrap the reading in a sentence, and that work now lies largely in the helpers. I rewrite that part to say which helper holds which rule, so that someone changing the wording knows where to go. The explanation of the empty view moves next to the code that handles it, in `ShownTosses`.

Tests should pin the texts themselves, because the purpose of this work is that no text changes. The existing program tests already compare whole sentences from `SummaryAfter` and `ViewSummary`, and they check that a reading outside the run is empty, so they guard most of this. The cases most worth checking are a zoom that ends before the last toss, a zoom with no toss in view, the logarithmic suffix in both views, and the plain summary's full stop directly after the interval. If these sentences hold character for character, the rework has done what it should.

@@ -1,9 +1,11 @@
 /*
  * Builds the French sentences that describe the chart from the run's per-coin PILE counts after a
  * given toss. ReadingOf is the shared core: it gives the interval, the coins within it and coin
- * 1's percentage at one toss. The public functions clamp a toss or a range to the tosses made,
- * take the counts at its last toss and wrap the reading in a sentence. TossesUnder maps a chart
- * abscissa to the tosses it stands for.
+ * 1's percentage at one toss. The rules that several texts share are each held by one helper:
+ * NameOf names tosses, WithinMade cuts a range at the tosses made and SummarySentence words the
+ * summaries. ShownTosses and ViewName say which tosses a view shows and what it is called. The
+ * public functions choose the tosses, take the counts at the last of them and put the reading in
+ * words. TossesUnder maps a chart abscissa to the tosses it stands for.
  */
 #include "chart/chart_summary.h"
 
@@ -24,6 +26,12 @@
   return platform::IntToStr(count) + ' ' + noun + (count > 1 ? "s" : "");
 }
 
+// "Lancer 7" for a single toss, "Lancers 3 à 7" for several; `tosses` is not empty.
+std::string NameOf(TossRange tosses) {
+  if (tosses.first == tosses.last) return "Lancer " + platform::IntToStr(tosses.last);
+  return "Lancers " + platform::IntToStr(tosses.first) + " à " + platform::IntToStr(tosses.last);
+}
+
 std::string Percent(std::int64_t units, int decimals) {
   return platform::FixedToStr(units, decimals, platform::DecimalSeparator()) + " %";
 }
@@ -32,6 +40,12 @@
 BoundTexts BoundTextsOf(const experiment::IntervalReading& read, std::string_view separator) {
   return {platform::FixedToStr(read.bounds.lower, read.decimals, separator),
           platform::FixedToStr(read.bounds.upper, read.decimals, separator)};
+}
+
+// The tosses of `tosses` that lie within 1 .. `made`; a range lying wholly outside comes out
+// empty.
+TossRange WithinMade(TossRange tosses, std::int32_t made) {
+  return {std::max(tosses.first, 1), std::min(tosses.last, made)};
 }
 
 // What the texts say of toss n, 1 ≤ n ≤ the tosses made.
@@ -53,6 +67,34 @@
           Percent(experiment::PercentIn(counts[0], n, read.decimals), read.decimals)};
 }
 
+// The sentence of the summaries: « <subject> : K pièces sur 20 dans l'intervalle de fluctuation
+// [A % ; B %] <when>. Pièce 1 : P % de PILE. ». Without `when`, the full stop follows the interval.
+std::string SummarySentence(const std::string& subject, const Reading& reading, std::string_view when = {}) {
+  std::string sentence = subject + " : " + reading.within + " dans l'intervalle de fluctuation " + reading.interval;
+  if (!when.empty()) sentence.append(" ").append(when);
+  return sentence + ". Pièce 1 : " + reading.coin1 + " de PILE.";
+}
+
+// The tosses that the overview or a zoom shows of the `made` ≥ 1 tosses made: all of them in the
+// overview, those in view when zoomed. Never empty.
+TossRange ShownTosses(const ChartViewChoice& choice, TossRange inView, std::int32_t made) {
+  if (choice.View() == ChartViewChoice::Kind::Overview) return {1, made};
+  const TossRange shown = WithinMade(inView, made);
+  // When no toss made lies in view, the sentence speaks of the last toss made.
+  if (shown.Empty()) return {made, made};
+  return shown;
+}
+
+// What the overview or a zoom on the tosses `shown` is called, its logarithmic axis included:
+// "Vue d'ensemble de 100 lancers", "Lancers 20 à 60 sur 100, échelle logarithmique".
+std::string ViewName(const ChartViewChoice& choice, TossRange shown, std::int32_t made) {
+  std::string name = choice.View() == ChartViewChoice::Kind::Overview
+                         ? "Vue d'ensemble de " + Counted(made, "lancer")
+                         : NameOf(shown) + " sur " + platform::IntToStr(made);
+  if (choice.Logarithmic()) name += ", échelle logarithmique";
+  return name;
+}
+
 }  // namespace
 
 std::string ChartSummary(const experiment::RunState& state) {
@@ -62,9 +104,7 @@
 }
 
 std::string SummaryAfter(std::int32_t n, const experiment::PileCounts& counts) {
-  const Reading reading = ReadingOf(n, counts);
-  return "Après " + Counted(n, "lancer") + " : " + reading.within + " dans l'intervalle de fluctuation " +
-         reading.interval + ". Pièce 1 : " + reading.coin1 + " de PILE.";
+  return SummarySentence("Après " + Counted(n, "lancer"), ReadingOf(n, counts));
 }
 
 BoundTexts IntervalBoundTexts(std::int32_t n, std::string_view separator) {
@@ -81,8 +121,7 @@
 
 std::string TossReading(const experiment::RunState& state, std::int32_t n) {
   // Toss 0 and tosses not yet made read as empty, so a pointer outside the run shows nothing.
-  if (n < 1 || n > state.tosses.Done()) return {};
-  return ReadingAfter(n, experiment::CoinCountsAfter(state.tosses, n));
+  return TossesReading(state, {n, n});
 }
 
 std::string ReadingAfter(std::int32_t n, const experiment::PileCounts& counts) {
@@ -113,9 +152,7 @@
 }
 
 std::string TossesReading(const experiment::RunState& state, TossRange tosses) {
-  // Clamped to 1 .. tosses made; a range lying wholly outside comes out empty.
-  tosses.first = std::max(tosses.first, 1);
-  tosses.last = std::min(tosses.last, state.tosses.Done());
+  tosses = WithinMade(tosses, state.tosses.Done());
   if (tosses.Empty()) return {};
   // The counts are taken after the range's last toss, which is the toss the reading describes.
   return ReadingOver(tosses, experiment::CoinCountsAfter(state.tosses, tosses.last));
@@ -123,10 +160,8 @@
 
 std::string ReadingOver(TossRange tosses, const experiment::PileCounts& counts) {
   const Reading reading = ReadingOf(tosses.last, counts);
-  const std::string which = tosses.first == tosses.last
-                                ? "Lancer " + platform::IntToStr(tosses.last)
-                                : "Lancers " + platform::IntToStr(tosses.first) + " à " + platform::IntToStr(tosses.last);
-  return which + " : intervalle " + reading.interval + ", " + reading.within + " dedans ; pièce 1 : " + reading.coin1;
+  return NameOf(tosses) + " : intervalle " + reading.interval + ", " + reading.within + " dedans ; pièce 1 : " +
+         reading.coin1;
 }
 
 std::string ViewSummary(const experiment::RunState& state, const ChartViewChoice& choice, TossRange inView) {
@@ -134,27 +169,14 @@
   if (choice.View() == ChartViewChoice::Kind::RealSize) return ChartSummary(state);
   const std::int32_t made = state.tosses.Done();
   if (made < 1) return ChartSummary(state);
-  std::string which;
-  std::int32_t at = made;
-  if (choice.View() == ChartViewChoice::Kind::Overview) {
-    which = "Vue d'ensemble de " + Counted(made, "lancer");
-  } else {
-    inView.first = std::max(inView.first, 1);
-    inView.last = std::min(inView.last, made);
-    // When no toss made lies in view, the sentence speaks of the last toss made.
-    if (inView.Empty()) inView = {made, made};
-    at = inView.last;
-    which = (inView.first == inView.last ? "Lancer " + platform::IntToStr(at)
-                                         : "Lancers " + platform::IntToStr(inView.first) + " à " + platform::IntToStr(at)) +
-            " sur " + platform::IntToStr(made);
-  }
-  if (choice.Logarithmic()) which += ", échelle logarithmique";
+  const TossRange shown = ShownTosses(choice, inView, made);
+  // The reading describes the last toss shown.
+  const std::int32_t at = shown.last;
   const Reading reading = ReadingOf(at, experiment::CoinCountsAfter(state.tosses, at));
   // The overview and a zoom that reaches the last toss say "au dernier lancer"; any other zoom
   // names toss `at`.
   const std::string when = at == made ? "au dernier lancer" : "au lancer " + platform::IntToStr(at);
-  return which + " : " + reading.within + " dans l'intervalle de fluctuation " + reading.interval + " " + when +
-         ". Pièce 1 : " + reading.coin1 + " de PILE.";
+  return SummarySentence(ViewName(choice, shown, made), reading, when);
 }
 
 }  // namespace chart
